When a value that keeps its literals is shorter than its edit mask because one group has fewer characters than the mask allows, the text comes out garbled. "1/23" in "99/99" shows as "1//23", with the value's own slash sitting in a digit position. We want the value's literal to end the short group: its unfilled positions show as blanks, and the next group starts in its proper place. This should also work for masks with "!", which fill from the right. Values stored without literals must keep filling the input positions in order.

The walk in Lay steps through the slots and the value together, and at an input slot it places the next value character without asking whether that character fits. That is fine as long as each group in the value is as long as its group in the mask. When a group is shorter, the next character is the literal that should close the group, and it lands in an input position. The literal slot then writes its own copy, finds a different character waiting in the value, and consumes nothing.

With the mask "99/99" and the value "1/23", the present lines place 1, then the value's slash in the second position, then the mask's slash, then 2 and 3, which gives "1//23". I want "1_/23". A date such as "2024/1/5" in "9999/99/99" gives "2024/1//5_" today and should give "2024/1_/5_". This matters beyond the edit control, because field display passes a variant's ToString result through FormatMaskText, and a locale's short date probably comes without leading zeros in some setups. There the blanks are spaces instead of underscores.

The value already says where the group ends, so the walk only has to notice it. At an input slot I look at the next value character. If it does not fit the slot's kind and equals the next literal that the walk will meet, the slot stays blank and the character stays unconsumed. The remaining slots of that group make the same decision, and when the walk reaches the literal slot, the existing comparison consumes the character. No second cursor and no separate splitting of the value into groups is needed.

A stricter alternative is to refuse every character that fails Fits. That would change what unfitting characters do in general: they would have to be skipped or would block the walk, and a bad stored value would no longer be visible to the user. I keep placing such characters and make an exception only for the closing literal. The Fits test is still needed in the other direction. A C or c position takes any character but null, and a # position takes a dash as a sign, so in those positions a matching literal is legitimate content and is placed as before.

Empty characters need care, because a mask can have a space as a literal. Take "!99 99 99" with the seven-character value made of 1, four spaces and 23. From the right, one space belongs to the literal, two to the empty middle group and one to the next literal, and then comes the 1. If a space could end a group, the middle positions would leave their two spaces unconsumed, the first group would receive them, and the 1 would be dropped. So a space or the mask's own blank always fills its position. The placing code and IsComplete each spell out that notion of empty already, so I give it one small helper and use it in all three places.

The direction of the walk matters too. Under "!" the literal that closes a group is the one to its left, so the search must follow the same step-to-slot mapping as the loop, and I name that mapping once for both. "1/2" in "!99/99" gives "_1//2" now and will give "_1/_2", with both digits at the right of their groups. When no literal follows the last group of the walk, the search finds nothing and the character is placed as it is today.

The rule depends on saveLiterals_. With literals turned off, the value holds only input characters, so a slash in it is not a separator and the sequential filling stays. With literals kept, a value exactly as long as the mask is taken position by position before this walk, and I leave that alone. The search for the closing literal runs only after a character has failed Fits, so ordinary values pay almost nothing for it.

Tests should pin "1/23" in "99/99", the date with two short groups, and the same date through FormatMaskText with spaces. They should also pin "1/2" under "!", the mask with space literals, a c position that receives the literal as text, and a mask with ";0" whose result does not change.

@@ -43,6 +43,9 @@
     default: return c != 0;
   }
 }
+
+// Spaces and the mask's own blank both stand for an empty position.
+bool IsEmptyChar(WideChar c, WideChar blank) { return c == u' ' || c == blank; }
 
 WideChar ApplyCase(WideChar c, int caseMode) {
   if (caseMode > 0) return static_cast<WideChar>(u_toupper(c));
@@ -120,8 +123,8 @@
   const std::size_t n = slots_.size();
   WideString out(n, blank);
   auto put = [&](std::size_t i, WideChar c) {
-    // Spaces and the mask's own blank both count as empty and come out as the caller's blank.
-    out[i] = (c == u' ' || c == blank_) ? blank : ApplyCase(c, slots_[i].caseMode);
+    // Empty characters come out as the caller's blank.
+    out[i] = IsEmptyChar(c, blank_) ? blank : ApplyCase(c, slots_[i].caseMode);
   };
   // A value as long as the mask is taken position by position, with literals from the mask,
   // whatever the value holds there.
@@ -140,8 +143,25 @@
   // Counts from the end where the walk starts. "!99/99" with "123" places 3 and 2, then the slash,
   // then 1, and leaves the first position blank.
   auto valueAt = [&](std::size_t k) { return reverse_ ? value[value.size() - 1 - k] : value[k]; };
+  auto slotAt = [&](std::size_t step) { return reverse_ ? n - 1 - step : step; };
+  // Whether the value's next character ends the group of input positions the walk stands in: it is
+  // the literal that closes the group and does not fit the position itself. "1/23" in "99/99" ends
+  // the first group after the 1. A character that fits is always placed, so a C or c position takes
+  // the literal as text and a # position takes a dash as a sign.
+  auto groupEnds = [&](std::size_t step) {
+    // A value stored without its literals has none to end a group with.
+    if (!saveLiterals_) return false;
+    const WideChar c = valueAt(consumed);
+    // An empty character fills its position even where the closing literal is a space.
+    if (IsEmptyChar(c, blank_) || Fits(slots_[slotAt(step)].kind, c)) return false;
+    while (++step < n) {
+      const Slot& next = slots_[slotAt(step)];
+      if (!next.kind) return c == next.literal;
+    }
+    return false;
+  };
   for (std::size_t step = 0; step < n; ++step) {
-    std::size_t i = reverse_ ? n - 1 - step : step;
+    std::size_t i = slotAt(step);
     const Slot& s = slots_[i];
     if (!s.kind) {
       out[i] = s.literal;
@@ -149,9 +169,12 @@
       if (saveLiterals_ && consumed < value.size() && valueAt(consumed) == s.literal) ++consumed;
       continue;
     }
-    // Characters are placed without a Fits check. A short value leaves blanks, and characters left
-    // over after the last slot are dropped.
-    if (consumed < value.size()) put(i, valueAt(consumed++));
+    // A short value leaves blanks, and characters left over after the last slot are dropped.
+    if (consumed >= value.size()) continue;
+    // A short group leaves its remaining positions blank, and its closing literal waits in the
+    // value until the walk comes to it. Any other character is placed, whether it fits or not.
+    if (groupEnds(step)) continue;
+    put(i, valueAt(consumed++));
   }
   return out;
 }
@@ -183,7 +206,7 @@
     const Slot& s = slots_[i];
     if (!s.kind) continue;
     WideChar c = i < displayText.size() ? displayText[i] : blank_;
-    bool empty = c == blank_ || c == u' ';
+    bool empty = IsEmptyChar(c, blank_);
     if (empty) {
       if (IsRequired(s.kind)) return false;
     } else if (!Fits(s.kind, c)) {
